When a check in these report-file tests fails, the output often does not show why. The checks on what the user was told look through every message, yet on failure they print just the last one. The checks that a report file was left untouched print two whole binary contents. The loops that log on repeatedly do not reliably say which log-on failed.

A failing check should show the messages since the last clear and the text it looked for, tell how an altered file differs and what its formulas now fetch, and identify the log-on. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. `Told` walks over all of `prompt.messages()` and returns a plain `bool`, and each call adds `<< prompt.lastText()` for the failure output. The search covers every message, but the output covers one. If a log-on shows two boxes and the wording of the first has changed, the developer reads the second box, which has nothing to do with the failure.

`Asked` has the same mismatch, and there it is worse. It is true when any message has buttons other than `Ok`. If a question appears and an ordinary notice follows it, `EXPECT_FALSE(Asked()) << prompt.lastText()` prints the notice. The reader learns that something was asked, but sees a text that is not a question. The checks that nothing was shown, `EXPECT_TRUE(prompt.messages().empty()) << prompt.lastText()`, also hide everything except the final message.

The simplest repair would replace `prompt.lastText()` with a longer listing at each call. I prefer to let the helper explain itself, because the helper knows what it looked for and the caller would have to repeat it. GoogleTest offers `::testing::AssertionResult` for this purpose: it converts to `bool`, carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. `Told` and `Asked` keep their names and conditions, and only the return type grows.

Both helpers attach their message to success as well as to failure. `EXPECT_FALSE` fails when the result is a success, and the negation of an `AssertionResult` keeps its text. Without a message on the success side, `EXPECT_FALSE(Asked())` would print only that the value was true, which is less than it prints today.

The listing itself becomes `Shown`. It numbers the messages and marks a box with other buttons as a question, using the same comparison with `platform::Buttons::Ok` that `Asked` makes. Suppose the prompt holds a Yes/No box "A" and then an Ok box "B". Under the present lines a failed `EXPECT_FALSE(Asked())` adds "B". Under the new ones it adds "messages shown:", then "[1] (question) A", then "[2] B". When there are no messages, `Shown` says so, because an empty tail could be mistaken for an empty message.

For the checks on silence I add `Quiet`, which succeeds exactly when `prompt.messages()` is empty and otherwise returns the same listing. The condition is the one the tests already state. Naming it lets these checks explain themselves as `Told` does, and no call has to remember to append the listing.

The file comparisons need different treatment. `EXPECT_EQ(Bytes(kReport), wrote)` compares two report files read in binary mode, so a mismatch prints two long escaped strings in which the interesting part is hard to find. The question behind the check is whether the log-on rewrote a file it had to leave, and if so, to which codes.

`Holds` answers that question. It compares the bytes exactly as before, and on a mismatch it gives both sizes, the first position where they part, and the rows that `Fetched` reads from the file. If a file held "abcd" and now holds "abXd", the sizes are 4 and 4 and the difference starts at byte 2, counted from 0. If it was cut to "abc", the sizes are 3 and 4 and the difference starts at byte 3. The rows then show, for example, whether 管理费用 stands on 6602 or on 6603.

Two edge cases matter here. A missing file makes `Bytes` return an empty string, which looks like an emptied file, so `Holds` tests for existence first and says that the file is not there. A damaged file is the other case: `FetchedIn` has its own `EXPECT_TRUE` on loading, so a file that does not load adds a second failure naming it. That happens only once the bytes already differ, so it cannot turn a passing test into a failing one.

The loops lack their position. In the rotation test both rounds run the same checks, and in the merge test the value is streamed as `<< year << prompt.lastText()`, which runs the number into the text. Its list is 2025, 2024, 2025, so the year alone does not separate the first log-on from the third. If the third one shows a message "X", the present output ends in "2025X", while the new trace reads "log-on 3 after the year end, to 2025" and the listing has "[1] X" on a line of its own.

I use `SCOPED_TRACE` for this instead of streaming into each check. `LogOn` has an `ASSERT_TRUE` of its own inside the fixture, and a value streamed at the outer checks never reaches that failure, whereas a trace in scope is attached to it too. In the rotation test the two halves of the loop body differ only in year and expected rows, so an inner loop over 2024 and 2025 with `in2024` and `in2025` carries one trace for both. Those constants hold the same rows that are written out there, and the order of log-ons stays 2024 then 2025 in each round.

One call cannot simply keep its form. The last test has `EXPECT_EQ(Told(...), round == 0)`, which compares the result with a `bool` and would print the two values instead of the explanation. I take the result once per round and expect true in round 0 and false in round 1. That is the same condition, and either direction of failure now shows the text that was looked for together with all the messages.

The two saves that are expected to succeed, `EXPECT_TRUE(commands.DoFileSave())`, return a plain `bool` from the program, so they stay as they are and append `Shown()`. A refused save may explain itself in an earlier box than the last, and the listing covers that. All the new helpers only read the prompt and the files, so the steps the program goes through are unchanged.

No new test is needed, since the subject is failure output and the existing cases exercise every helper on its passing side. What has to hold is that each rewritten check accepts exactly what it accepted before: the same substring searches, the same emptiness test, the same byte equality and the same expected rows per year. To see the messages themselves, it is enough to alter one expected text locally and read the output. The headers already included provide what the helpers use, with `std::ranges::mismatch` coming from `<algorithm>`.

@@ -44,10 +44,44 @@
         std::ifstream in(Path(relative), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    bool Told(const std::string& text) const {
-        return std::ranges::any_of(prompt.messages(), [&](const platform::Message& m) {
+    // Whether the file still holds `bytes`; when not, where they part (counted from 0) and what its
+    // formulas fetch now, as the bytes themselves tell a reader nothing.
+    ::testing::AssertionResult Holds(const std::string& relative, const std::string& bytes) {
+        if (!fs::exists(Path(relative)))
+            return ::testing::AssertionFailure() << relative << " is not there";
+        const std::string now = Bytes(relative);
+        if (now == bytes) return ::testing::AssertionSuccess();
+        const auto same = std::ranges::mismatch(now, bytes).in1 - now.begin();
+        return ::testing::AssertionFailure()
+               << relative << " has " << now.size() << " bytes, expected " << bytes.size()
+               << "; they differ from byte " << same
+               << " on; its formulas now: " << ::testing::PrintToString(Fetched(relative));
+    }
+    // Every message since the last clear, numbered, for the output of a failed check.
+    std::string Shown() const {
+        if (prompt.messages().empty()) return "no message shown";
+        std::string all = "messages shown:";
+        int number = 0;
+        for (const platform::Message& m : prompt.messages()) {
+            all += "\n[" + std::to_string(++number) + "] ";
+            if (m.buttons != platform::Buttons::Ok) all += "(question) ";
+            all += m.text;
+        }
+        return all;
+    }
+    // Told and Asked carry the messages either way: EXPECT_FALSE prints those of a success.
+    ::testing::AssertionResult Told(const std::string& text) const {
+        const bool told = std::ranges::any_of(prompt.messages(), [&](const platform::Message& m) {
             return m.text.find(text) != std::string::npos;
         });
+        return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for: " << text << "\n"
+               << Shown();
+    }
+    // No message since the last clear.
+    ::testing::AssertionResult Quiet() const {
+        if (prompt.messages().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
     }
     // 2025 takes 6603 → 6620, then 6602 → 6603: the file then reads 管理 6603, 财务 6620.
     void RotateIn2025() {
@@ -57,9 +91,10 @@
     }
     const Strings in2024{"管理费用 6602 管理费用", "财务费用 6603 财务费用", "销售费用 6601 销售费用"};
     const Strings in2025{"管理费用 6603 管理费用", "财务费用 6620 财务费用", "销售费用 6601 销售费用"};
-    bool Asked() const {
-        return std::ranges::any_of(
+    ::testing::AssertionResult Asked() const {
+        const bool asked = std::ranges::any_of(
             prompt.messages(), [](const platform::Message& m) { return m.buttons != platform::Buttons::Ok; });
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown();
     }
 };
 
@@ -91,16 +126,13 @@
               (Strings{"管理费用 6603 管理费用", "财务费用 6620 财务费用", "销售费用 6601 销售费用"}));
 
     for (int round = 0; round < 2; ++round) {
-        prompt.clear();
-        LogOn(2024);
-        EXPECT_EQ(Fetched(),
-                  (Strings{"管理费用 6602 管理费用", "财务费用 6603 财务费用", "销售费用 6601 销售费用"}));
-        EXPECT_FALSE(Asked()) << prompt.lastText();
-        prompt.clear();
-        LogOn(2025);
-        EXPECT_EQ(Fetched(),
-                  (Strings{"管理费用 6603 管理费用", "财务费用 6620 财务费用", "销售费用 6601 销售费用"}));
-        EXPECT_FALSE(Asked()) << prompt.lastText();
+        for (const int year : {2024, 2025}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", log-on to " + std::to_string(year));
+            prompt.clear();
+            LogOn(year);
+            EXPECT_EQ(Fetched(), year == 2024 ? in2024 : in2025);
+            EXPECT_FALSE(Asked());
+        }
     }
 }
 
@@ -215,7 +247,7 @@
     // Named once: the next log-on leaves it to F5.
     prompt.clear();
     LogOn(2024);
-    EXPECT_TRUE(prompt.messages().empty()) << prompt.lastText();
+    EXPECT_TRUE(Quiet());
 }
 
 // A formula on a sub-account the year lacks, under an account renamed: the change's question lists it
@@ -243,29 +275,27 @@
         ASSERT_TRUE(lock.held());
         prompt.clear();
         LogOn(2024);
-        EXPECT_EQ(Bytes(kReport), wrote);
-        EXPECT_TRUE(Told("报表文件“rp/m.KVZ”：年度文件“2025.yqd”正被其他程序占用")) << prompt.lastText();
+        EXPECT_TRUE(Holds(kReport, wrote));
+        EXPECT_TRUE(Told("报表文件“rp/m.KVZ”：年度文件“2025.yqd”正被其他程序占用"));
 
         prompt.clear();
         EXPECT_FALSE(Rename("6603", "6630"));
         EXPECT_EQ(NameOf("6603"), "财务费用");
-        EXPECT_TRUE(Told("（年度文件“2025.yqd”正被其他程序占用）：\n报表文件“rp/m.KVZ”\n"))
-            << prompt.lastText();
-        EXPECT_EQ(Bytes(kReport), wrote);
+        EXPECT_TRUE(Told("（年度文件“2025.yqd”正被其他程序占用）：\n报表文件“rp/m.KVZ”\n"));
+        EXPECT_TRUE(Holds(kReport, wrote));
 
         CKwbbDoc doc;
         CKwbbDocCommands commands{doc};
         prompt.clear();
         ASSERT_TRUE(doc.OpenReportData(Path(kReport)));
-        EXPECT_TRUE(Told("不能确定其中的公式取哪个科目（年度文件“2025.yqd”正被其他程序占用）"))
-            << prompt.lastText();
+        EXPECT_TRUE(Told("不能确定其中的公式取哪个科目（年度文件“2025.yqd”正被其他程序占用）"));
         doc.SetLayerText(0, 1, "备注", 0);
         ++doc.m_nChangeCount[0];
         prompt.clear();
         prompt.queueAnswer(platform::Answer::No);
         EXPECT_FALSE(commands.DoFileSave());
-        EXPECT_TRUE(Told("按本年度现在的代码存盘吗")) << prompt.lastText();
-        EXPECT_EQ(Bytes(kReport), wrote);
+        EXPECT_TRUE(Told("按本年度现在的代码存盘吗"));
+        EXPECT_TRUE(Holds(kReport, wrote));
     }
     LogOn(2024);
     EXPECT_EQ(Fetched(), in2024);
@@ -281,18 +311,18 @@
     const std::string wrote = Bytes(kReport);
     fs::remove(set->yearFile(2025));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         prompt.clear();
         LogOn(2024);
-        EXPECT_EQ(Bytes(kReport), wrote);
-        EXPECT_TRUE(Told("报表文件“rp/m.KVZ”：年度文件“2025.yqd”已不在账套文件夹中")) << prompt.lastText();
-        EXPECT_TRUE(Told("报表文件“rp/m.KVZ” A1的取数公式“yjm(6603,12)”：科目“6603”现为财务费用"))
-            << prompt.lastText();
+        EXPECT_TRUE(Holds(kReport, wrote));
+        EXPECT_TRUE(Told("报表文件“rp/m.KVZ”：年度文件“2025.yqd”已不在账套文件夹中"));
+        EXPECT_TRUE(Told("报表文件“rp/m.KVZ” A1的取数公式“yjm(6603,12)”：科目“6603”现为财务费用"));
     }
     YearEnd();
     prompt.clear();
     LogOn(2025);
-    EXPECT_EQ(Bytes(kReport), wrote);
-    EXPECT_TRUE(Told("报表文件“rp/m.KVZ”：年度文件“2025.yqd”已不在账套文件夹中")) << prompt.lastText();
+    EXPECT_TRUE(Holds(kReport, wrote));
+    EXPECT_TRUE(Told("报表文件“rp/m.KVZ”：年度文件“2025.yqd”已不在账套文件夹中"));
 
     CKwbbDoc doc;
     CKwbbDocCommands commands{doc};
@@ -301,16 +331,16 @@
     ++doc.m_nChangeCount[0];
     prompt.clear();
     prompt.queueAnswer(platform::Answer::Yes);
-    EXPECT_TRUE(commands.DoFileSave()) << prompt.lastText();
+    EXPECT_TRUE(commands.DoFileSave()) << Shown();
     prompt.clear();
     LogOn(2025);
-    EXPECT_TRUE(prompt.messages().empty()) << prompt.lastText();
+    EXPECT_TRUE(Quiet());
     // Taken as the user saw it: what it fetches in 2025 is now what it fetches in 2024 too, the code
     // neither year has named once.
     prompt.clear();
     LogOn(2024);
     EXPECT_EQ(Fetched(), (Strings{"管理费用 6603 财务费用", "财务费用 6620 ", "销售费用 6601 销售费用"}));
-    EXPECT_TRUE(Told("报表文件“rp/m.KVZ” A2的取数公式“yjm(6620,12)”：科目“6620”不存在")) << prompt.lastText();
+    EXPECT_TRUE(Told("报表文件“rp/m.KVZ” A2的取数公式“yjm(6620,12)”：科目“6620”不存在"));
 }
 
 // In 2024 6602 管理费用 → 6610, a code a formula of mg/m.KVZ named: a merge. A restore of a copy from
@@ -328,20 +358,21 @@
     EXPECT_EQ(Fetched("mg/m.KVZ"), left);
     prompt.clear();
     LogOn(2024);
-    EXPECT_TRUE(prompt.messages().empty()) << prompt.lastText();
+    EXPECT_TRUE(Quiet());
 
     prompt.clear();
     YearEnd();
     for (const char* row : {"A1", "A2"})
         EXPECT_TRUE(
-            Told("报表文件“mg/m.KVZ” " + std::string(row) + "的取数公式“yjm(6610,12)”：科目“6610”不存在"))
-            << prompt.lastText();
+            Told("报表文件“mg/m.KVZ” " + std::string(row) + "的取数公式“yjm(6610,12)”：科目“6610”不存在"));
     EXPECT_EQ(Fetched("mg/m.KVZ"), left);
+    int logOn = 0;
     for (const int year : {2025, 2024, 2025}) {
+        SCOPED_TRACE("log-on " + std::to_string(++logOn) + " after the year end, to " + std::to_string(year));
         prompt.clear();
         LogOn(year);
-        EXPECT_TRUE(prompt.messages().empty()) << year << prompt.lastText();
-        EXPECT_EQ(Fetched("mg/m.KVZ"), left) << year;
+        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(Fetched("mg/m.KVZ"), left);
     }
 }
 
@@ -361,18 +392,23 @@
     fs::remove(Path("ro/ro.KVZ"));
     ASSERT_TRUE(Rename("6603", "6602"));
     Write("ro/ro.KVZ", {{"x", "6602"}});
-    ASSERT_EQ(Bytes("ro/ro.KVZ"), text);
+    ASSERT_TRUE(Holds("ro/ro.KVZ", text));
     fs::permissions(Path("ro/w.KVZ"), fs::perms::owner_read | fs::perms::owner_write);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         prompt.clear();
         LogOn(2024);
-        EXPECT_EQ(Bytes("ro/ro.KVZ"), text);
+        EXPECT_TRUE(Holds("ro/ro.KVZ", text));
         EXPECT_TRUE(
             Told("报表文件“ro/ro.KVZ” A1的取数公式“yjm(6602,12)”：现在取科目“6602”现为财务费用；"
-                 "若是原来的文件，应取科目“6610”现为管理费用"))
-            << prompt.lastText();
-        EXPECT_EQ(Told("下列报表文件已按此前修改的代码改好：\n报表文件“ro/w.KVZ”\n"), round == 0)
-            << prompt.lastText();
+                 "若是原来的文件，应取科目“6610”现为管理费用"));
+        // The rewrite is told by the log-on that makes it, not again by the next.
+        const auto rewritten = Told("下列报表文件已按此前修改的代码改好：\n报表文件“ro/w.KVZ”\n");
+        if (round == 0) {
+            EXPECT_TRUE(rewritten);
+        } else {
+            EXPECT_FALSE(rewritten);
+        }
     }
     EXPECT_EQ(Fetched("ro/w.KVZ"), Strings{"管理费用 6610 管理费用"});
 
@@ -382,10 +418,10 @@
     doc.SetLayerText(0, 0, "备注", 0);
     ++doc.m_nChangeCount[0];
     prompt.clear();
-    EXPECT_TRUE(commands.DoFileSave()) << prompt.lastText();
-    prompt.clear();
-    LogOn(2024);
-    EXPECT_TRUE(prompt.messages().empty()) << prompt.lastText();
+    EXPECT_TRUE(commands.DoFileSave()) << Shown();
+    prompt.clear();
+    LogOn(2024);
+    EXPECT_TRUE(Quiet());
     EXPECT_EQ(Fetched("ro/ro.KVZ"), Strings{"x 6602 财务费用"});
 }
 
